The depth benchmark times the point cloud fill only with a ray table that already holds the right angles, so it says nothing about the cost of making that table. We want to see what a fill costs when the angular resolution has just changed, compared with the same memset as today. We also want the cost of working the angles out again, and of building a table from scratch as at activation, each compared with one fill and measured at 640 x 480 and at smaller pictures. The benchmarks that exist today should keep their names, sizes and measurements.

The fill is fast because RayTable works out the cosines and sines of every row and column once, where the literal loop makes four trigonometric calls per pixel. The benchmark shows one side of that bargain. Sensor calls rays.reset in its constructor, outside the timed calls, and DepthFillPointCloud then calls setStep with angularResolution, the step the table already has. setStep works the angles out again only when the new step differs bit for bit from the old one, so the timed call amounts to a comparison.

With the present lines, every iteration passes 0.0015 to a table made for 0.0015, and no angle is computed. If the step alternates between 0.0015 and 0.0016, every iteration has to recompute all of them. At 640 x 480 that is 480 rows plus 640 columns, so 1120 angles with a cosine and a sine each. The angle of column 0, for example, moves from -320 * 0.0015 = -0.48 to -320 * 0.0016 = -0.512.

I keep the second step close to the first on purpose. Trigonometric functions can take different paths for arguments of different magnitude, and I do not want the two halves of the alternation to measure different things. The alternation belongs in Sensor, next to the table: a step member starts at angularResolution, which is what the constructor gives the table, and a small method flips it and calls setStep. The very first call therefore already sees a different step, and so does every later one.

For the fill after a change, againstMemset fits as it stands. The memset anchor and the bytes per second then mean the same as for DepthFillPointCloud, and the two results can be compared directly at 640 x 480. The difference between them is the price of a changed resolution within one picture. For that reason this benchmark uses the existing sizes function and no other size.

That difference may be small beside the time of the fill, and subtracting two noisy totals is a poor way to measure it, so the table also needs timings of its own. The memset of the cloud would be an odd anchor there, because the table writes far less memory than the cloud. What a reader wants to know is which fraction of a fill the table costs, so the anchor should be one fill from the table that the sensor currently holds. timeAgainst takes any anchor name and callable, so the counters become fill_us and x_fill without touching that helper.

Bytes per second would mislead for this pair, since the bytes of the table cannot be set beside those of the cloud. I report items instead, one per angle. The fill used as anchor also reads the recomputed table in the next iteration, so the work on the table is really consumed.

Activation is a separate case from a changed step, because reset also allocates. Calling reset again on the sensor's own table with the same size would probably reuse the vectors' memory and hide that part. I therefore build a local RayTable inside the timed callable and let it go out of scope there. The figure then includes the release as well as the allocation, and the comment has to say so. A DoNotOptimize on the column sines keeps the otherwise unused table alive.

Picture size matters more for the table than for the fills. The table grows with width plus height, the cloud with width times height. At 160 x 120 there are 280 angles for 19200 points, and at 640 x 480 there are 1120 angles for 307200 points. That is four times the angles for sixteen times the points, so the relative cost of the table should be highest at the smallest picture. One size would hide this, so I measure 160 x 120, 320 x 240 and 640 x 480.

There is a trap in the iteration count. With manual time, the library chooses the count mainly from the timed part. Here that part is probably tiny, while an untimed fill runs beside it in every iteration, so an automatic count could make the run very long for little gain. I fix it at 200 iterations for the table benchmarks. The fills keep the automatic count, because their timed part is a large share of each iteration.

With so few iterations, the first anchor deserves care too. The cloud's buffer may not have been touched after its length was set, and page faults would then be charged to the first fill. Calling clear once before the timing starts removes that. I leave againstMemset alone in this respect, because changing it would alter what the existing benchmarks measure.

No new unit test is needed, since this code only measures and the kernels do not change. What should be checked in a run is that the existing names still appear with the same arguments, that the fill after a change is listed at 640 x 480, and that both table benchmarks appear at all three sizes with fill_us and x_fill. The comment on DepthFillPointCloud should also state that its setStep call has no angle to work out, because that is now the point of contrast with its new neighbour.

@@ -2,7 +2,9 @@
 // sequence type, beside the memset of the 14.7 MB cloud: fillPointCloud as
 // the component calls it (the ray table made beforehand, as at activation),
 // each form of it on its own, and the literal loop (four trigonometric calls
-// per pixel).
+// per pixel). Then what the ray table costs when it is not ready: the fill
+// right after the angular resolution changed, beside the same memset, and the
+// table worked out again or built from scratch, each beside one fill.
 #include <rtm/RTC.h>
 #include <rtm/idl/InterfaceDataTypesSkel.h>
 
@@ -21,6 +23,10 @@
 
 // The ray table and the literal loop both take this step, so that they compute the same geometry.
 const double angularResolution = 0.0015;
+
+// The step that Sensor::changeStep alternates with angularResolution. The two are close, so that
+// the angles, and with them the cost of their cosines and sines, are much alike.
+const double changedResolution = 0.0016;
 
 // Input and output of one fill. The cloud gets its full length and the ray table is built here,
 // outside the timed calls, so that a fill finds a buffer of width * height points to write into.
@@ -43,12 +49,21 @@
   // memory.
   void clear() { std::memset(cloud.points.get_buffer(), 0, cloud.points.length() * sizeof(RTC::PointCloudPoint)); }
 
+  // Gives the ray table the step of the two that it does not have, so that setStep has to work
+  // every angle out again.
+  void changeStep() {
+    step = step == angularResolution ? changedResolution : angularResolution;
+    rays.setStep(step);
+  }
+
   int width;
   int height;
   std::vector<float> depth;
   std::vector<float> rgb;
   RTC::PointCloud cloud;
   quillon::RayTable rays;
+  // The step that changeStep gave last; at first the constructor's.
+  double step = angularResolution;
 };
 
 template <typename Fill>
@@ -61,8 +76,21 @@
                           sizeof(RTC::PointCloudPoint));
 }
 
+// Times work on a ray table beside one fill from the table that the sensor holds at that moment.
+template <typename Work>
+void againstFill(benchmark::State& state, Work work) {
+  Sensor s(state);
+  // Touches the cloud's memory once, so that the first fill is not charged for its page faults.
+  s.clear();
+  qbench::timeAgainst(state, "fill", [&] { work(s); }, [&] {
+    quillon::fillPointCloud(s.depth.data(), s.rgb.data(), s.rays, s.cloud.points.get_buffer());
+  });
+  // The items are angles, one per row and column: 1120 per iteration at 640 x 480.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (s.width + s.height));
+}
+
 // The setStep call is timed along with the fill; the table it works on was already reset for the
-// same step in the constructor.
+// same step in the constructor, so that no angle is worked out here.
 void DepthFillPointCloud(benchmark::State& state) {
   againstMemset(state, [](Sensor& s) {
     s.rays.setStep(angularResolution);
@@ -77,12 +105,44 @@
   });
 }
 
+// As DepthFillPointCloud, but with a step that differs from the table's in every iteration.
+void DepthFillChangedStep(benchmark::State& state) {
+  againstMemset(state, [](Sensor& s) {
+    s.changeStep();
+    quillon::fillPointCloud(s.depth.data(), s.rgb.data(), s.rays, s.cloud.points.get_buffer());
+  });
+}
+
+void DepthTableChangedStep(benchmark::State& state) {
+  againstFill(state, [](Sensor& s) { s.changeStep(); });
+}
+
+// A table built from scratch, as at activation; its allocation and its release are both timed.
+void DepthTableReset(benchmark::State& state) {
+  againstFill(state, [](Sensor& s) {
+    quillon::RayTable fresh;
+    fresh.reset(s.width, s.height, angularResolution);
+    benchmark::DoNotOptimize(fresh.columnSin());
+  });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->ArgNames({"w", "h"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(DepthFillPointCloud)->Apply(sizes);
 BENCHMARK(DepthLiteralLoop)->Apply(sizes);
+BENCHMARK(DepthFillChangedStep)->Apply(sizes);
+
+// The table grows with w + h and the fill with w * h, hence several sizes. The count is fixed: chosen
+// by the table's short time alone, it would run the untimed fill beside it far too often.
+void tableSizes(benchmark::internal::Benchmark* b) {
+  b->Args({160, 120})->Args({320, 240})->Args({640, 480})->ArgNames({"w", "h"});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
+BENCHMARK(DepthTableChangedStep)->Apply(tableSizes);
+BENCHMARK(DepthTableReset)->Apply(tableSizes);
 
 const bool fillsRegistered = qbench::registerForms(
     "DepthCloudFill", quillon::cloudFills, quillon::cloudFillCount, sizes,
